The drawing code in the view base spells out the same geometry several times. Frame lines pick between vertical and horizontal coordinates again for most line styles. The designer's corner marks are eight separate strokes with hand-written offsets, and the designer pens and the highlight square are built or computed twice. The fill rectangle and the drop shadow repeat their roundings and checks too. A correction to one copy can easily miss the others. Please simplify this so that each rule is written once. What reaches the canvas must stay exactly the same, including coordinates, pens and the order of calls.

The weakness I want to remove is repetition in the drawing half of this class. The clearest case is DrawFrameLine. It computes `vertical` once, but the solid and double cases then each pick a0 and a1 from x or y, and each end with a pair of canvas.Line calls, one per orientation. The dashed case has its own such pair, built from PointD values because it adds a half-pixel shift.

This matters because the two branches of each pair have to stay mirror images. If someone adjusts the offset in the vertical branch of the double style and forgets the horizontal one, left and right sides differ from top and bottom sides, and nothing in the code points at the mismatch. With three pairs there are six calls to keep in step, plus a seventh in the AltDot and Square case that uses the raw coordinates.

My solution is to translate the coordinates once, before the switch. a0 and a1 become the ends along the side's own direction, and c0 and c1 become its position across that direction at each end. A local lambda, stroke, takes a start, an end and an offset across the side, and it is the only code that turns these back into x and y. Each style then says only what is particular to it.

I keep separate c0 and c1 values instead of a single position. DrawBorder probably always passes straight sides, where the two are equal. However, DrawFrameLine is protected, so a derived view may call it, and the present code passes x0 and x1 through separately even for a vertical side. Collapsing them would silently straighten a slanted line, so I preserve both.

A solid line shows the equivalence. Take a left side from (10, 20) to (10, 60) with lw equal to 4 and neither end joined. Today a0 goes from 20 to 22, a1 goes from 60 to 58, and the call is Line from (10, 22) to (10, 58). In the new form a0 and a1 move by the same lw / 2, c0 and c1 are both 10, the offset is 0, and stroke issues the same call.

The double style deserves a second example because it has the most signs. Take a top side from (10, 20) to (50, 20), lw equal to 2, joined at both ends. The outer pass has an offset of -2 and a grow of 2, which gives a line at y 18 from x 8 to x 52. The inner pass has an offset of 2 and a grow of -2, which gives y 22 from x 12 to x 48. The new code keeps off and grow as they are and passes a0 - grow, a1 + grow and off to stroke, so both lines and their order are unchanged. It must not modify a0 and a1 inside the loop, because they now outlive a pass; that is why the adjusted ends are computed as arguments.

The dashed case changes y0 for a left line 2 wide and x1 for a bottom line 1 wide. A left side is vertical, so its y0 is a0, and a bottom side is horizontal, so its x1 is a1. The two corrections therefore carry over to a0 and a1 without a new condition. The shift called along is added to both ends as before. Since stroke takes doubles, the half pixel survives, and whole device coordinates are represented exactly because ToDeviceInt limits them to one billion.

The pen width is also repeated: every style except the double one sets it to lw. I set it once next to the colour and cap, and the double case still overrides it with 1 before calling SetPen. I leave SetPen inside each case, because the caps, styles and dashUnit differ and the pen has to be complete when it is handed over.

DrawDesignCorners lists eight strokes. They all follow one rule: a 3-pixel vertical stroke and a 4-pixel horizontal one at each corner, starting at the edge on the left and top and 3 pixels before it on the right and bottom. Two nested loops over bottom and right express that rule directly. With X1 equal to 100, the right-hand horizontal stroke starts at 97 and ends at 101, which matches X1 - 3 to X1 + 1. The loops visit top-left, top-right, bottom-left and bottom-right, with the vertical stroke first, so the sequence of calls also stays the same.

The corner pen and the pen of the highlight square differ only in colour and style, so a small file-local function, DesignerPen, builds both. Passing its result straight to SetPen follows the pattern that DrawHighlight already uses for its temporary Brush. In DrawHighlight the square is written out twice, once for the fill and once for the outline, and it becomes one RectD. The size calculation nests two calls to std::min inside a conditional; std::clamp between 0 and 12 gives the same number. For a smaller side of -5 both forms give 0, for 7 both give 7, and for 40 both give 12.

FillRect rounds the half width separately for opposite sides, although left and right use the same value and so do top and bottom. I name the two halves and the two odd remainders, and the four conditions then read as the comment above the function describes them. For a width of 1 at scale 1, the half is 0.5 and rounds to 0, while the remainder is 1, so a right side still grows by 1 and a left side still does not move.

The drop shadow is handled in two places that have to agree: PrepareDrawMetrics shrinks the box by the shadow width, and DrawBorder paints strips of that width. Both test GetDropShadow and then read GetShadowWidth. TqpxFrame already has ShadowSize, which answers 0 when the shadow is off, so both can use it without the outer test. With the shadow off, the box shrinks by 0, and sw and sh are 0, so the existing sw > 0 and sh > 0 checks skip both strips. I also reduce X1 + sh > X + sh to X1 > X, because adding sh to both sides decides nothing.

I considered moving the axis handling into a separate type with its own drawing method, but no other code in these places needs it, and a lambda next to its single use is easier to follow. I also considered a table of the eight corner strokes, but that would keep every hand-written offset and only change its punctuation. No signature changes, which matters because the barcode, picture and shape views call DrawFill, DrawDesignCorners, PrepareDrawMetrics and DrawBorder themselves.

A test should pin down the recorded calls, not just the appearance. Useful cases are a solid side with one joined end, a double side with both ends joined, a dashed left side 2 wide and a dashed bottom side 1 wide, each compared by coordinates and pen. For the designer marks it should check all eight strokes in order and the highlight square for a box smaller than 12 pixels. For the shadow, one view with it on and one with it off are enough. RecordingCanvas is intended for this kind of test, and existing drawing tests should pass unchanged.

@@ -17,6 +17,16 @@
 
 RectD R(long x0, long y0, long x1, long y1) { return RectD{double(x0), double(y0), double(x1), double(y1)}; }
 PointD P(long x, long y) { return PointD{double(x), double(y)}; }
+
+// The 1-pixel, flat-ended pen of the marks drawn only while designing.
+Pen DesignerPen(Color color, PenStyle style = PenStyle::Solid) {
+  Pen pen;
+  pen.color = color;
+  pen.width = 1;
+  pen.style = style;
+  pen.cap = LineCap::Flat;
+  return pen;
+}
 
 }  // namespace
 
@@ -125,11 +135,9 @@
   X1 = RoundHalfEven(offsetX + scaleX * (l + GetWidth()));
   Y1 = RoundHalfEven(offsetY + scaleY * (t + GetHeight()));
   // With a drop shadow, the box shrinks by the shadow width so that the shadow drawn in DrawBorder
-  // stays inside the component's bounds.
-  if (frame_.GetDropShadow()) {
-    X1 -= RoundHalfEven(scaleX * frame_.GetShadowWidth());
-    Y1 -= RoundHalfEven(scaleY * frame_.GetShadowWidth());
-  }
+  // stays inside the component's bounds; without one, ShadowSize is 0.
+  X1 -= RoundHalfEven(scaleX * frame_.ShadowSize());
+  Y1 -= RoundHalfEven(scaleY * frame_.ShadowSize());
   DX = X1 - X;
   DY = Y1 - Y;
   FrameWidth = SurfaceStrokeWidth(canvas, RoundHalfEven(scaleX * frame_.GetWidth()));
@@ -142,11 +150,12 @@
   DeviceRect r{X, Y, X1, Y1};
   const TqpxFrameTypes typ = frame_.GetTyp();
   const long double w = frame_.GetWidth();
-  const long wx = RoundHalfEven(w * ScaleX), wy = RoundHalfEven(w * ScaleY);
-  if (typ.Contains(ftLeft)) r.X -= RoundHalfEven(w * ScaleX / 2);
-  if (typ.Contains(ftTop)) r.Y -= RoundHalfEven(w * ScaleY / 2);
-  if (typ.Contains(ftRight)) r.X1 += RoundHalfEven(w * ScaleX / 2) + (wx % 2);
-  if (typ.Contains(ftBottom)) r.Y1 += RoundHalfEven(w * ScaleY / 2) + (wy % 2);
+  const long halfX = RoundHalfEven(w * ScaleX / 2), halfY = RoundHalfEven(w * ScaleY / 2);
+  const long oddX = RoundHalfEven(w * ScaleX) % 2, oddY = RoundHalfEven(w * ScaleY) % 2;
+  if (typ.Contains(ftLeft)) r.X -= halfX;
+  if (typ.Contains(ftTop)) r.Y -= halfY;
+  if (typ.Contains(ftRight)) r.X1 += halfX + oddX;
+  if (typ.Contains(ftBottom)) r.Y1 += halfY + oddY;
   return r;
 }
 
@@ -160,21 +169,28 @@
   const long lw = SurfaceStrokeWidth(canvas, RoundHalfEven(line.GetWidth() * ScaleX));
   if (lw <= 0) return;
   const bool vertical = side == ftLeft || side == ftRight;
+  // a0 and a1 are the side's ends along its own direction, c0 and c1 its position across that
+  // direction at each end; the styles below work with these and leave x and y to `stroke`.
+  long a0 = vertical ? y0 : x0, a1 = vertical ? y1 : x1;
+  const long c0 = vertical ? x0 : y0, c1 = vertical ? x1 : y1;
+  // Draws from `from` to `to` along the side, moved by `off` across it.
+  auto stroke = [&](double from, double to, double off = 0) {
+    if (vertical) canvas.Line(PointD{c0 + off, from}, PointD{c1 + off, to});
+    else canvas.Line(PointD{from, c0 + off}, PointD{to, c1 + off});
+  };
   Pen pen;
   pen.color = line.GetColor();
+  pen.width = double(lw);
   pen.cap = LineCap::Square;
   switch (line.GetStyle()) {
     case fsSolid: {
+      canvas.SetPen(pen);
       // Square caps reach half the width past each end: pull back the ends no other side meets.
-      pen.width = double(lw);
-      canvas.SetPen(pen);
-      long a0 = vertical ? y0 : x0, a1 = vertical ? y1 : x1;
-      if (!startJoined) a0 += lw / 2;
       // E.g. lw 4 with no neighbours pulls both ends in by 2, so the caps end exactly at the
       // corners.
+      if (!startJoined) a0 += lw / 2;
       if (!endJoined) a1 -= lw / 2;
-      if (vertical) canvas.Line(P(x0, a0), P(x1, a1));
-      else canvas.Line(P(a0, y0), P(a1, y1));
+      stroke(a0, a1);
       break;
     }
     case fsDouble: {
@@ -188,11 +204,7 @@
         // is the inner line: it sits inward and shrinks.
         const long off = (pass == 0 ? outSign : -outSign) * lw;
         const long grow = pass == 0 ? lw : -lw;
-        long a0 = vertical ? y0 : x0, a1 = vertical ? y1 : x1;
-        if (startJoined) a0 -= grow;
-        if (endJoined) a1 += grow;
-        if (vertical) canvas.Line(P(x0 + off, a0), P(x1 + off, a1));
-        else canvas.Line(P(a0, y0 + off), P(a1, y1 + off));
+        stroke(startJoined ? a0 - grow : a0, endJoined ? a1 + grow : a1, off);
       }
       break;
     }
@@ -202,30 +214,27 @@
     case fsDashDotDot: {
       // One stroke lw wide with the dashes of a 1-pixel pen: the pixels of lw 1-pixel lines side
       // by side from -lw/2, in one call whatever the width.
-      pen.width = double(lw);
       pen.dashUnit = 1;
       pen.style = ToPenStyle(line.GetStyle());
       pen.cap = LineCap::Flat;
       canvas.SetPen(pen);
       // Dashed corners close: a left line 2 wide starts a pixel higher, a bottom line 1 wide ends a
       // pixel further right.
-      if (side == ftLeft && lw == 2) --y0;
-      if (side == ftBottom && lw == 1) ++x1;
+      if (side == ftLeft && lw == 2) --a0;
+      if (side == ftBottom && lw == 1) ++a1;
       // Odd widths are moved to pixel centres by the canvas; even ones lie on the pixel edge
       // across the line and get the 1-pixel pen's half-pixel shift along it here.
       const double along = lw % 2 == 0 ? 0.5 : 0;
-      if (vertical) canvas.Line(PointD{double(x0), y0 + along}, PointD{double(x1), y1 + along});
-      else canvas.Line(PointD{x0 + along, double(y0)}, PointD{x1 + along, double(y1)});
+      stroke(a0 + along, a1 + along);
       break;
     }
     case fsAltDot:
     case fsSquare: {
-      pen.width = double(lw);
       pen.style = ToPenStyle(line.GetStyle());
       // AltDot gets round caps, so its dots come out round; Square keeps flat ones.
       pen.cap = line.GetStyle() == fsAltDot ? LineCap::Round : LineCap::Flat;
       canvas.SetPen(pen);
-      canvas.Line(P(x0, y0), P(x1, y1));
+      stroke(a0, a1);
       break;
     }
   }
@@ -233,14 +242,13 @@
 
 void TqpxView::DrawBorder(Canvas& canvas) {
   canvas.Save();
-  if (frame_.GetDropShadow()) {
-    // Shadow strips go on the right, from Y+sw down, and along the bottom, from X+sh across to
-    // X1+sh; each is skipped when its extent is empty.
-    const long sw = RoundHalfEven(frame_.GetShadowWidth() * ScaleX);
-    const long sh = RoundHalfEven(frame_.GetShadowWidth() * ScaleY);
-    if (sw > 0 && Y1 > Y + sw) canvas.FillRect(R(X1, Y + sw, X1 + sw, Y1), frame_.GetShadowColor());
-    if (sh > 0 && X1 + sh > X + sh) canvas.FillRect(R(X + sh, Y1, X1 + sh, Y1 + sh), frame_.GetShadowColor());
-  }
+  // Shadow strips go on the right, from Y+sw down, and along the bottom, from X+sh across to
+  // X1+sh; each is skipped when its extent is empty, and both when there is no drop shadow, since
+  // ShadowSize is then 0.
+  const long sw = RoundHalfEven(frame_.ShadowSize() * ScaleX);
+  const long sh = RoundHalfEven(frame_.ShadowSize() * ScaleY);
+  if (sw > 0 && Y1 > Y + sw) canvas.FillRect(R(X1, Y + sw, X1 + sw, Y1), frame_.GetShadowColor());
+  if (sh > 0 && X1 > X) canvas.FillRect(R(X + sh, Y1, X1 + sh, Y1 + sh), frame_.GetShadowColor());
   const TqpxFrameTypes typ = frame_.GetTyp();
   // Each side is drawn only when present in the frame types; a side's joined flags are whether the
   // two sides it meets are drawn.
@@ -263,20 +271,17 @@
   const TqpxFrameTypes typ = frame_.GetTyp();
   if (typ.Contains(ftLeft) && typ.Contains(ftRight) && typ.Contains(ftTop) && typ.Contains(ftBottom)) return;
   canvas.Save();
-  Pen pen;
-  pen.color = clBlack;
-  pen.width = 1;
-  pen.cap = LineCap::Flat;
-  canvas.SetPen(pen);
-  // A 3-pixel stroke along one edge and a 4-pixel stroke along the other at each corner.
-  canvas.Line(P(X, Y), P(X, Y + 3));
-  canvas.Line(P(X, Y), P(X + 4, Y));
-  canvas.Line(P(X1, Y), P(X1, Y + 3));
-  canvas.Line(P(X1 - 3, Y), P(X1 + 1, Y));
-  canvas.Line(P(X, Y1 - 3), P(X, Y1));
-  canvas.Line(P(X, Y1), P(X + 4, Y1));
-  canvas.Line(P(X1, Y1 - 3), P(X1, Y1));
-  canvas.Line(P(X1 - 3, Y1), P(X1 + 1, Y1));
+  canvas.SetPen(DesignerPen(clBlack));
+  // A 3-pixel vertical stroke and a 4-pixel horizontal one at each corner. They start at the left
+  // and top edges, but 3 pixels before the right and bottom ones.
+  for (const bool bottom : {false, true}) {
+    const long y = bottom ? Y1 : Y, yFrom = bottom ? Y1 - 3 : Y;
+    for (const bool right : {false, true}) {
+      const long x = right ? X1 : X, xFrom = right ? X1 - 3 : X;
+      canvas.Line(P(x, yFrom), P(x, yFrom + 3));
+      canvas.Line(P(xFrom, y), P(xFrom + 4, y));
+    }
+  }
   canvas.Restore();
 }
 
@@ -296,17 +301,14 @@
   if (IsDesigning()) {
     // The designer square in the top-right corner is at most 12 pixels, limited to the smaller
     // side; a negative size draws none.
-    const long side = std::min(DX, DY) < 0 ? 0 : std::min<long>(std::min(DX, DY), 12);
+    const long side = std::clamp<long>(std::min(DX, DY), 0, 12);
     if (side > 0) {
+      const RectD square = R(X1 - side, Y, X1, Y + side);
       canvas.Save();
-      canvas.FillRect(R(X1 - side, Y, X1, Y + side), clWhite);
-      Pen pen;
-      pen.color = clGray;
-      pen.style = PenStyle::Dot;
-      pen.cap = LineCap::Flat;
-      canvas.SetPen(pen);
+      canvas.FillRect(square, clWhite);
+      canvas.SetPen(DesignerPen(clGray, PenStyle::Dot));
       canvas.SetBrush(Brush{clWhite, BrushStyle::Clear});
-      canvas.Rectangle(R(X1 - side, Y, X1, Y + side));
+      canvas.Rectangle(square);
       canvas.Restore();
     }
   }
